While a drag or a pointer-grabbing gesture is running, the pointer can only be placed by hand, so landing on an exact pixel is fiddly. The keyboard is normally grabbed as well, yet the arrow keys do nothing for the gesture. Let the arrow keys move the pointer one pixel, or ten with Shift, with the gesture following as if the mouse had moved. The pointer should stop at the edge of the desktop. An application shortcut bound to those keys must not fire meanwhile. A session that swallows the key itself keeps precedence, and Escape works as before.

The event filter turns Qt events into `DragEvent` values for the running session. For `QEvent::KeyPress` it tells only two cases apart: Escape goes out as `kEscapeKeyCode`, and any other key goes out as `keyDown` with `keyCode` 0. The result of `handler` is then returned directly. An arrow key is therefore indistinguishable from a letter by the time the session hears of it, and the pointer does not move. The monitor takes the keyboard for these gestures anyway, so the keys that could give pixel precision already arrive here and go to waste.

The natural place for the feature is this filter, because only here is the real key still known. The alternative is to hand new key codes to the session and let it shift its own coordinates. That would mean widening `DragEvent`, which other code shares, and the session's idea of the position would then drift away from the actual pointer. Moving the real pointer with `QCursor::setPos` avoids both problems. The X server should report the warp as ordinary motion, which the existing `MouseMove` branch already turns into `leftMouseDragged` while the left button is down.

I want the session to keep the first word. The handler's contract is that returning true swallows the event, so the `KeyPress` branch still calls `handler` first with the same values as today and returns true at once if the handler does. Only a key that the session declines can move the pointer. The session probably declines keys other than Escape, but that still has to be checked, because a handler that swallows every key would leave the arrows without effect.

There is a trap right after that call. The comment above the handler copy says that the handler may end the session and remove the monitor. If it does so and still returns false, the pointer must not jump after the gesture is over. The branch therefore checks `handler_` again before it calls `nudgePointer`. The local copy cannot answer that question, since it stays set for the whole function.

Take the pointer at (400, 300) and a session that declines the key. Today, pressing Right calls the handler with `keyDown` and 0, the filter returns false, and the pointer stays at (400, 300). With the new branch the handler receives the same call, then the pointer goes to (401, 300) and the filter returns true. Shift with Up from the same start takes it to (400, 290). For Escape `nudgeOffset` gives a null point, so a declined Escape still returns false, exactly as it does now.

Returning true also matters for propagation. Qt offers an unaccepted key press to the parent widgets in turn, and an application filter sees each of those deliveries. If the filter moved the pointer and returned false, one key press could move it several times. Swallowing the key after the move gives one step per press, and an auto-repeated press gives one further step, so holding an arrow down keeps the pointer moving.

Shortcuts need separate treatment. Before a key press is delivered, Qt sends `QEvent::ShortcutOverride`. If nobody accepts that event, a matching application shortcut consumes the key and no `KeyPress` follows. Today this event type falls through the switch, so a shortcut on an arrow key would win during a drag. The new case accepts the event for exactly those keys for which `nudgeOffset` gives a move, and returns false for the rest. I leave Escape out of it, because its handling is not what is being asked for here.

Modifiers deserve a precise rule. Plain arrows move by `kNudgeStep`, which is 1, and Shift selects `kLargeNudgeStep`, which is 10. Arrows on the numeric keypad carry `Qt::KeypadModifier`, so that flag is cleared before the comparison; otherwise they would be rejected for no good reason. Combinations with Ctrl, Alt or Meta yield no offset and keep their present path, since they usually mean something else to the desktop or the application.

The edge of the desktop is the other case to settle. A target outside every screen is not safe to pass on, because Qt then has to choose some screen for converting logical to device pixels and may choose the wrong one. `keptOnScreen` accepts a target that lies on any screen, so crossing to a neighbouring monitor works. Otherwise it clamps to the screen that the pointer is on. On a single 1920 by 1080 screen at the origin, Shift with Right from (1915, 500) asks for x = 1925 and ends at 1919, which is `bounds.right()`. With a second screen directly to the right, the same key reaches 1925.

The steps are logical pixels, because `QCursor::pos` and `QCursor::setPos` both work in them. On a display scaled by two, a single step therefore covers two device pixels. I accept that for now: it matches the unit of the surrounding Qt calls, and a device-pixel step would need per-screen conversion that a small addition should not carry.

A test should pin down the order and the limits more than the arithmetic. A handler that returns true for `keyDown` must leave the pointer where it is, and so must a handler that removes the session and returns false. A declining handler should see `keyCode` 0 once per arrow press, with the pointer one or ten pixels further on. Ctrl with an arrow should move nothing, and a `ShortcutOverride` for Left should come back accepted while one for a letter should not. Whether the warp returns as motion depends on the platform plugin, so that part is best checked on a real X server.

@@ -4,7 +4,10 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 namespace brindlecap {
@@ -66,12 +69,66 @@
   }
 }
 
+namespace {
+
+// How far an arrow key moves the pointer during a gesture, in logical pixels.
+constexpr int kNudgeStep = 1;
+constexpr int kLargeNudgeStep = 10;  // with Shift
+
+// The move an arrow key asks for; null for any other key, or with a modifier besides Shift.
+QPoint nudgeOffset(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // the arrows of the numeric keypad count too
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return {};
+  const int step = modifiers == Qt::ShiftModifier ? kLargeNudgeStep : kNudgeStep;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return {-step, 0};
+    case Qt::Key_Right:
+      return {step, 0};
+    case Qt::Key_Up:
+      return {0, -step};
+    case Qt::Key_Down:
+      return {0, step};
+    default:
+      return {};
+  }
+}
+
+// A neighbouring screen may be entered; past the edge of the desktop the pointer stops.
+QPoint keptOnScreen(const QPoint& from, const QPoint& to) {
+  if (QGuiApplication::screenAt(to)) return to;
+  const QScreen* screen = QGuiApplication::screenAt(from);
+  if (screen == nullptr) return from;
+  const QRect bounds = screen->geometry();
+  return {std::clamp(to.x(), bounds.left(), bounds.right()),
+          std::clamp(to.y(), bounds.top(), bounds.bottom())};
+}
+
+// Moves the real pointer, so the gesture hears of it as ordinary motion. False when the key
+// asks for no move.
+bool nudgePointer(const QKeyEvent& key) {
+  const QPoint offset = nudgeOffset(key);
+  if (offset.isNull()) return false;
+  const QPoint from = QCursor::pos();
+  const QPoint to = keptOnScreen(from, from + offset);
+  if (to != from) QCursor::setPos(to);
+  return true;
+}
+
+}  // namespace
+
 bool QtDragEventMonitor::eventFilter(QObject* watched, QEvent* event) {
   // Every widget and window sees the same event; take it once, from the widget it is meant for.
   if (!handler_ || !watched->isWidgetType()) return false;
   // A copy: the handler may end the session and remove this monitor.
   auto handler = handler_;
   switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      // Claim the arrow keys, or a shortcut bound to them would fire instead of the key press.
+      if (nudgeOffset(*static_cast<QKeyEvent*>(event)).isNull()) return false;
+      event->accept();
+      return true;
     case QEvent::MouseButtonPress: {
       const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
       return handler({left ? DragEvent::Type::leftMouseDown : DragEvent::Type::otherMouseDown, 0});
@@ -83,8 +140,11 @@
       if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) return false;
       return handler({DragEvent::Type::leftMouseDragged, 0});
     case QEvent::KeyPress: {
-      const bool escape = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-      return handler({DragEvent::Type::keyDown, escape ? kEscapeKeyCode : 0});
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool escape = key->key() == Qt::Key_Escape;
+      if (handler({DragEvent::Type::keyDown, escape ? kEscapeKeyCode : 0})) return true;
+      // The handler may have ended the session; then the pointer stays where it is.
+      return handler_ && nudgePointer(*key);
     }
     default:
       return false;
